When dbg_dump_db_action focuses the debug dump on one db action, a frame with another action frees the ALGODATA rings, and the frames recorded in them are lost. With dbg_dump_before_delete set, a ring given up because of the focus should go to a dump file before it is freed. The one-time file dump on request must stay available afterwards. With the property at 0, nothing should change.

On a focus mismatch, `dumps_pre_mode1` calls `kvllite_if4_delete_dump_buff` on both dc rings and returns. Its comment says that the main rings are freed the same way in `dumps_post_mode1`, and mode 0 probably does the same with its own ring. Nothing in that branch looks at `dbg_dump_before_delete`, although the configuration record has this property. Suppose `dbg_dump_db_action` is 5 and several frames with action 5 have filled the rings. The next call has action 7, so the dc buffers are freed and their records are gone without a file.

I want one function that does nothing unless the property is set, ALGODATA dumping is on and the focus mismatches. It then goes through the four rings, passes each one that still has a buffer to its own file writer, and frees it. In the example, the call with action 7 writes the existing rings to files before `dumps_pre_mode1` runs, and the deletes there find empty descriptors. I could put a file write in front of each delete instead, but then the main and dc rings of mode 1 would be saved in different steps, although the two parts of a record belong together. Freeing each ring right after its write also ensures that a second check in the same call does not write it again.

The function has to run at two moments. Before the pre-calculation dumps it catches a frame whose action differs from the focus. In `end_of_frame` it catches a focus that changes during the call, because `kvllite_read_properties` may bring in a new value before the post-calculation dumps. For example, if the setting goes from -1 to 5 there while the action is 7, the pre-calculation step sees no mismatch but the later step does. The saved ring may then end with a record that has only its pre-calculation part, which is still better than losing the whole ring.

The file writers set `kvl_file_written` or `aitm_file_written` whether or not a file was written, and those marks hold back the dump on request. For that reason I skip descriptors without a buffer and put both marks back after the loop. If `kvl_file_written` is 0 before the save, it is 0 afterwards, so a later request is still served. If a file cannot be written, the ring is freed all the same, as happens today. When actions alternate, each return to the focused action can start a new ring and so lead to another file, which I accept for a debug switch. The default of `dbg_dump_before_delete` still has to be checked, because a nonzero default would turn this on for everyone who uses the focus.

A test should fill the rings at action 5, call with action 7 and expect one file per filled ring, empty descriptors and unchanged marks. A second mismatching call should write nothing more. With the property at 0, the rings should be freed with no file written. One more case should change the focus through the property reader at scale index 0. The comment in `dumps_pre_mode1` also has to say that the rings may already be gone.

@@ -246,7 +246,8 @@
             prop(h).dbg_dump_db_action, static_cast<int>(key_action(h)));
     if (focus_mismatch(h)) {
       // A mismatch frees the dc rings here and the main rings in dumps_post_mode1, each in the
-      // step that would have filled them.
+      // step that would have filled them. With dbg_dump_before_delete set, save_unfocused_rings
+      // has already freed them.
       kvllite_if4_delete_dump_buff(&h->algodata_dump_kvl_dc);
       kvllite_if4_delete_dump_buff(&h->algodata_dump_aitm_dc);
       return;
@@ -316,12 +317,41 @@
   }
 }
 
+// With dbg_dump_before_delete set, writes the ALGODATA rings that a focus mismatch gives up to
+// files and frees them. Main and dc rings go out together, and a ring freed here is not written
+// again by a second call.
+void save_unfocused_rings(kvllite_if4_handle* h) {
+  if (prop(h).dbg_dump_before_delete == 0 || !algodata_on(h) || !focus_mismatch(h)) return;
+  const struct {
+    kvllite_dump_buff_t* desc;
+    void (*write_file)(kvllite_if4_places_t*);
+  } rings[] = {
+      {&h->algodata_dump_kvl, kvllite_if4_dump_dbg_buff},
+      {&h->algodata_dump_kvl_dc, kvllite_if4_dump_dbg_buff_dc},
+      {&h->algodata_dump_aitm, kvllite_if4_dump_dbg_buff_aitm},
+      {&h->algodata_dump_aitm_dc, kvllite_if4_dump_dbg_buff_aitm_dc},
+  };
+  // The writers set these marks, which would use up the file dump on request (buf_dump_kvl and
+  // buf_dump_aitm). They are put back after the loop.
+  const int32_t kvl_written = prop(h).kvl_file_written;
+  const int32_t aitm_written = prop(h).aitm_file_written;
+  for (const auto& r : rings) {
+    if (r.desc->buf == nullptr) continue;
+    r.write_file(h);
+    kvllite_if4_delete_dump_buff(r.desc);
+  }
+  h->kvllite_prop_info.kvl_file_written = kvl_written;
+  h->kvllite_prop_info.aitm_file_written = aitm_written;
+}
+
 // At scale index 0 of a call in which the KVL pass ran.
 void end_of_frame(kvllite_if4_handle* h) {
   est_kvl_bplu_apl_lnr(h);
   // Refreshes the properties before the post-calculation dumps of the same call. Those may
   // therefore decide by newer values than the pre-calculation dumps did.
   kvllite_read_properties(&h->cmn.get_prop, &h->kvllite_prop_info, 0u, h->cmn.m_hw_platform);
+  // A focus that has just changed may make the post-calculation step free rings.
+  save_unfocused_rings(h);
 }
 
 // The read-back lines of mode 0, by chip: the words each chip's image keeps
@@ -388,6 +418,7 @@
   }
   (void)kvllite_if4_camera_switch_step(h, func, kvl_buf, aitm_buf);
   dump_call_t call;
+  save_unfocused_rings(h);
   dumps_pre_mode0(h, call, kvl_buf, aitm_buf);
 
   const kvllite_if4_calc_flow_t& flow = h->calcdip_in_flow;
@@ -445,6 +476,7 @@
   // runs even when neither buffer is present.
   kvllite_if4_alg4_dip3_collect_flow_info(cmn, d3, h->dip3_in, h->dip3_out);
   dump_call_t call;
+  save_unfocused_rings(h);
   dumps_pre_mode1(h, call, kvl_buf, aitm_buf);
   if (kvl_buf || aitm_buf) {
     // One calculation serves both kinds of buffer, so no state is copied between blocks in this
